The shield test checks that a shield which has just been raised gives no defence against a second attack, but not that it ever becomes usable again. It should also pin down that the shield stays down until shortly before its recharge ends and works normally once that time has passed.

For each attack value, the loop currently checks that the shield's NAS_RECHARGE is 120, makes a second attempt that returns 0, and then takes the shield away with REMOVEGEAR. The clock does not move between those steps. A shield that was spent for good after its first use would therefore pass just as well as one that recharges, and recharging is the whole point of the stored time.

I extend this loop instead of writing a separate test, because it already has a shield with a known recharge time and a known outcome in c.parried. The new checks need a clock time and an attack each time, so a small fixture helper, block_at, sets gb->COMTIME and calls ATTEMPTDEFENSES with flags(false, true). With dodging off, the result can only come from the shield. Overwriting NAS_RECHARGE by hand would be shorter, but it would bypass the clock, which is what these checks are about.

Take an attack of 7. The present lines end with the second attempt returning 0. With the new ones, an attempt at 119 still returns 0 and leaves NAS_RECHARGE at 120, so a failed attempt does not extend the wait. At 121 the same shield rolls 8 again, ATTACK_PARRY is true, and NAS_RECHARGE becomes 141, twenty seconds after the new block. An attack of 9 gives the same rolls and times, but it beats the 8, so ATTACK_PARRY must be false. Comparing with c.parried covers both outcomes, and the recharge starts again either way.

I leave out time 120 itself, because whether a weapon is ready in the exact second its recharge ends is a detail of the readiness rule that I would have to check first. The times 119 and 121 are clear on either reading. The checks sit before REMOVEGEAR because they need that same shield in place, and each one carries c.what so that a failure names its case. Only test code changes.

@@ -29,6 +29,11 @@
         RESCALE(sh, t.mek->SCALE);
         sh->STAT[STAT_SHIELDBONUS] = static_cast<int16_t>(bonus);
         return sh;
+    }
+    // The defence roll at the given time against an attack that may only be blocked.
+    int16_t block_at(int time, int16_t attack) {
+        gb->COMTIME = time;
+        return ATTEMPTDEFENSES(gb, t.mek, nullptr, attack, flags(false, true), hiroll);
     }
     static ATTACKFLAGS flags(bool dodge, bool block, const char* atat = "") {
         ATTACKFLAGS af;
@@ -67,6 +72,14 @@
         EXPECT_EQ(NATTVALUE(sh, NAG_WEAPONMODIFIER, NAS_RECHARGE), 120) << c.what;
         EXPECT_EQ(ATTEMPTDEFENSES(gb, t.mek, nullptr, c.attack, flags(true, true), hiroll), 0)
             << c.what;
+        // A second before the recharge ends it is still down, and the attempt adds no time.
+        EXPECT_EQ(block_at(119, c.attack), 0) << c.what;
+        EXPECT_EQ(NATTVALUE(sh, NAG_WEAPONMODIFIER, NAS_RECHARGE), 120) << c.what;
+        // Once the time has passed the same shield rolls as before, and then needs
+        // another twenty seconds.
+        EXPECT_EQ(block_at(121, c.attack), 8) << c.what;
+        EXPECT_EQ(ATTACK_PARRY, c.parried) << c.what;
+        EXPECT_EQ(NATTVALUE(sh, NAG_WEAPONMODIFIER, NAS_RECHARGE), 141) << c.what;
         REMOVEGEAR(arm()->INVCOM, sh);
     }
 }
